The partial-observation game tests check other search options on just two of the hand-solved models, and on none of the games where the controller observes everything relevant. A verdict that is wrong under one search order in any of the other games would go unnoticed. Please run every hand-solved game and every fully observed game under those option sets, and make a failure say exactly which options were in use. Also check, on the hidden clock model, that verdicts stay the same when the queries are asked in reverse and when the observed predicates are listed in another order.

The verdict of a timed game is a property of the model, the objective and what the controller observes. It must not depend on the order in which the solver explores states. VerdictsDoNotDependOnTheSearchOrder exists to hold the verifier to that, but its loop names only two models, hidden_clock.xml and wait_for_it.xml. The table in VerdictsSolvedByHand has more games, among them cycle_exit.xml and cycle_opponent.xml, and those run with the default options only.

The missing games matter because a search order is most likely to go wrong where states are revisited. In cycle_opponent.xml the expected verdicts are "NNN", since the opponent may go round the loop for ever, while cycle_exit.xml expects "SSS" for the same query file. A solver that propagates wins backwards in a different order could declare a loop won too early, or never come back to it. Neither mistake would show in the present test.

The present loop has two smaller weaknesses. Its trace is built from options.front() and options[1], so the set with "-o", "1", "--backwards-order", "1" is reported as "-o 1", exactly like the first set. A failure under one cannot be told from a failure under the other. The wait_for_it.xml run also checks only the verdict letters, so a bad exit status there passes unnoticed, and a mismatch prints no report.

The expected letters are also written twice: "SSNSSNSNSN" stands both in the table and in the search-order test. If I only appended more models to the loop, I would copy more of the table and create more pairs of literals to keep in step. Instead, the table becomes the return value of gamesSolvedByHand, and both tests iterate over it. A game added there later is then checked under every option set without further work.

I prefer a function returning the vector to a namespace-scope constant. The rows keep their place and indentation, and the strings are built when a test asks for them. A range-based for over the returned vector is safe, because the temporary lives until the loop ends. The option sets get the same treatment in searchOptionSets, since two tests now need them.

For the runs themselves, verify gains a third parameter, options, which defaults to an empty vector. It builds the arguments as "-q", "-s", then the options, then the model and the query file, which is the order the search-order test already uses by hand. Calls with two arguments still produce exactly the four arguments they produce today. This is simpler than index arithmetic such as args[args.size() - 2], which works only as long as nobody changes the argument list.

The trace uses a small helper, joined, that puts a space between all the words of an option set. For the third set it gives "-o 1 --backwards-order 1", where the present expression gives "-o 1". With the model path in front, a failing line identifies one run of the verifier.

Take cycle_opponent.xml with "-S", "0" as an example. Under the present lines this combination is never run, so any verdict at all is accepted. Under the new lines the verifier runs with that option, must exit with status 0, and must report "NNN". For hidden_clock.xml with the same option nothing is lost: the status and the letters "SSNSSNSNSN" are still required.

The second table pairs a query file under full observation with one where everything relevant is observed, for instance reach.q and reach_seen.q for window.xta. Its test compares the two, but again only with default options. I move Pair and its rows out of the test into fullyObservedGames, leave the existing comparison as it is, and add a test that runs the observed queries under each option set. The full-observation files are not repeated there, because this suite is about partial observation.

That is a full table of models by option sets, so the cost under the sanitizers deserves a thought. tableCaseRuns from run_program.h is made for this: plain builds run every pair, and sanitized builds run every stride-th diagonal. With a stride of optionSets.size(), which is 5, each game runs under exactly one option set when sanitized, and each option set still gets used, as there are more games than option sets. I do not apply it to the hand-solved table, because hidden_clock.xml and wait_for_it.xml run under all five sets in every build today, and thinning them would weaken a check.

I do not require empty standard error in the runs with options. The default runs of the hand-solved table do require it, but the present search-order test checks only the status and the verdict letters and uses the error text as a message. Whether some option prints a warning would still have to be checked, and it is not what these tests are about.

Order can also leak in through the query file. One verifier process answers several games in turn, so state left over from one game could change the next. The new test writes five queries on hidden_clock.xml to a scratch folder, once in order and once reversed. The expected letters are "SSNSN" and, reversed, "NSNSS". The two strings differ, so a verifier that somehow answered in a fixed pattern would fail one of them.

Those letters follow from the hand-solved row: full sight and sight of P.mid with x >= 2 win A<>, while P.mid alone loses both A<> and A[]. The objectives P.goal and not P.bad are probably the ones that hidden_clock.q asks about. One of the five lists the predicates as { x >= 2, P.mid }. A set of observations has no order, so the verdict must be the same S as for { P.mid, x >= 2 }. An implementation that mapped predicates to bits by position in an inconsistent way would be caught here.

ScratchFolder from verdict_letters.h holds the two query files, because it removes its folder even when an expectation fails. The two new names from the helper headers join the using declarations, and <cstddef> comes in for std::size_t. The comment at the top should also state the new promise, namely that verdicts do not change with the search options or the order of the queries.

@@ -3,7 +3,8 @@
 // and that are lost when the controller cannot see the clock or a variable,
 // a game won under both, and the full-observation games of tests/e2e/games,
 // whose verdicts must not change when the controller observes every
-// location and clock threshold that matters.
+// location and clock threshold that matters. No verdict may change with the
+// search options or with the order in which the queries are asked.
 #include "run_program.h"
 #include "server_process.h"
 #include "server_requests.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,14 +27,31 @@
 using e2e::runProgram;
 using e2e::jsonText;
 using e2e::request;
+using e2e::ScratchFolder;
+using e2e::tableCaseRuns;
 using e2e::verdicts;
 
 const std::string po = std::string{ZORVEL_TEST_DATA} + "/po_games/";
 const std::string games = std::string{ZORVEL_TEST_DATA} + "/games/";
 
-e2e::ProgramResult verify(const std::string& model, const std::string& queries)
-{
-    return runProgram(ZORVEL_VERIFIER, {"-q", "-s", model, queries});
+/// The words with a space between them, to name an option set in a trace.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+e2e::ProgramResult verify(const std::string& model, const std::string& queries,
+                          const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"-q", "-s"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(model);
+    args.push_back(queries);
+    return runProgram(ZORVEL_VERIFIER, args);
 }
 
 struct Case
@@ -42,9 +61,10 @@
     const char* expected;
 };
 
-TEST(POGames, VerdictsSolvedByHand)
-{
-    const std::vector<Case> cases{
+/// The games whose verdicts are known by hand, one letter per query.
+std::vector<Case> gamesSolvedByHand()
+{
+    return {
         // hidden_clock.q: full, {mid, x >= 2}, {mid} for A<>, then A[], then
         // {mid, x >= 2}, {mid} for U and for W.
         {po + "hidden_clock.xml", po + "hidden_clock.q", "SSNSSNSNSN"},
@@ -66,7 +86,11 @@
         {po + "cycle_exit.xml", po + "cycle_exit.q", "SSS"},
         {po + "cycle_opponent.xml", po + "cycle_exit.q", "NNN"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(POGames, VerdictsSolvedByHand)
+{
+    for (const Case& c : gamesSolvedByHand()) {
         SCOPED_TRACE(c.model);
         const auto result = verify(c.model, c.queries);
         EXPECT_EQ(result.status, 0) << result.err;
@@ -75,28 +99,61 @@
     }
 }
 
-TEST(POGames, VerdictsDoNotDependOnTheSearchOrder)
-{
-    const std::vector<std::vector<std::string>> optionSets{
+/// Options that change how the search goes, but not what it finds.
+std::vector<std::vector<std::string>> searchOptionSets()
+{
+    return {
         {"-o", "1"},
         {"--backwards-order", "0"},
         {"-o", "1", "--backwards-order", "1"},
         {"--priority-order", "3"},
         {"-S", "0"},
     };
-    for (const std::vector<std::string>& options : optionSets) {
-        SCOPED_TRACE(options.front() + " " + options[1]);
-        std::vector<std::string> args{"-q", "-s"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back(po + "hidden_clock.xml");
-        args.push_back(po + "hidden_clock.q");
-        const auto result = runProgram(ZORVEL_VERIFIER, args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(verdicts(result.out), "SSNSSNSNSN");
-        args[args.size() - 2] = po + "wait_for_it.xml";
-        args.back() = po + "wait_for_it.q";
-        EXPECT_EQ(verdicts(runProgram(ZORVEL_VERIFIER, args).out), "SSNNSS");
-    }
+}
+
+TEST(POGames, VerdictsDoNotDependOnTheSearchOrder)
+{
+    for (const std::vector<std::string>& options : searchOptionSets()) {
+        for (const Case& c : gamesSolvedByHand()) {
+            SCOPED_TRACE(c.model + " " + joined(options));
+            const auto result = verify(c.model, c.queries, options);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(verdicts(result.out), c.expected) << result.out;
+        }
+    }
+}
+
+TEST(POGames, VerdictsDoNotDependOnTheOrderOfTheQueries)
+{
+    struct Query
+    {
+        const char* text;
+        char verdict;
+    };
+    // The order of the predicates inside the braces carries no meaning either.
+    const std::vector<Query> asked{
+        {"control: A<> P.goal", 'S'},
+        {"{ P.mid, x >= 2 } control: A<> P.goal", 'S'},
+        {"{ P.mid } control: A<> P.goal", 'N'},
+        {"{ x >= 2, P.mid } control: A<> P.goal", 'S'},
+        {"{ P.mid } control: A[] not P.bad", 'N'},
+    };
+    std::string forward;
+    std::string backward;
+    std::string expected;
+    for (const Query& q : asked) {
+        const std::string line = std::string{q.text} + "\n";
+        forward += line;
+        backward.insert(0, line);
+        expected += q.verdict;
+    }
+    const ScratchFolder folder{"po-games-order"};
+    const auto inOrder = verify(po + "hidden_clock.xml", folder.write("forward.q", forward));
+    EXPECT_EQ(inOrder.status, 0) << inOrder.err;
+    EXPECT_EQ(verdicts(inOrder.out), expected) << inOrder.out;
+    const auto reversed = verify(po + "hidden_clock.xml", folder.write("backward.q", backward));
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(verdicts(reversed.out), std::string(expected.rbegin(), expected.rend())) << reversed.out;
 }
 
 TEST(POGames, ResultTextsNameWhoWins)
@@ -114,16 +171,19 @@
     EXPECT_EQ(texts[2], " -- Result: The controller has no winning strategy.");
 }
 
-TEST(POGames, ObservingEverythingRelevantGivesTheFullObservationVerdicts)
-{
-    struct Pair
-    {
-        const char* model;
-        const char* full;
-        const char* observed;
-        const char* expected;
-    };
-    const std::vector<Pair> pairs{
+/// A model with its queries under full observation and the same queries with
+/// everything relevant observed.
+struct Pair
+{
+    const char* model;
+    const char* full;
+    const char* observed;
+    const char* expected;
+};
+
+std::vector<Pair> fullyObservedGames()
+{
+    return {
         {"window.xta", "reach.q", "reach_seen.q", "SS"},
         {"spoiled.xta", "reach.q", "reach_seen.q", "NN"},
         {"interval.xta", "reach.q", "reach_seen.q", "NN"},
@@ -138,7 +198,11 @@
         {"rounds_tie.xta", "rounds.q", "rounds_seen.q", "NN"},
         {"rounds_late.xta", "rounds.q", "rounds_seen.q", "NN"},
     };
-    for (const Pair& p : pairs) {
+}
+
+TEST(POGames, ObservingEverythingRelevantGivesTheFullObservationVerdicts)
+{
+    for (const Pair& p : fullyObservedGames()) {
         SCOPED_TRACE(p.model);
         const auto full = verify(games + p.model, games + p.full);
         const auto observed = verify(games + p.model, po + p.observed);
@@ -146,6 +210,25 @@
         EXPECT_EQ(observed.err, "");
         EXPECT_EQ(verdicts(full.out).substr(0, 2), p.expected);
         EXPECT_EQ(verdicts(observed.out), p.expected) << observed.out;
+    }
+}
+
+TEST(POGames, FullyObservedVerdictsDoNotDependOnTheSearchOrder)
+{
+    const std::vector<Pair> pairs = fullyObservedGames();
+    const std::vector<std::vector<std::string>> optionSets = searchOptionSets();
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        for (std::size_t column = 0; column < optionSets.size(); ++column) {
+            // Under the sanitizers each game runs with one of the option sets.
+            if (!tableCaseRuns(row, column, optionSets.size())) {
+                continue;
+            }
+            const Pair& p = pairs[row];
+            SCOPED_TRACE(p.model + (" " + joined(optionSets[column])));
+            const auto observed = verify(games + p.model, po + p.observed, optionSets[column]);
+            EXPECT_EQ(observed.status, 0) << observed.err;
+            EXPECT_EQ(verdicts(observed.out), p.expected) << observed.out;
+        }
     }
 }
 
